The port list tests cover deleting, updating, parsing and the split query, but they have no case for start-up recovery. If the daemon stops after removing the old list and before renaming the new one into place, the finished list exists only under its temporary name. Please cover that situation: a finished temporary file is restored, an unfinished one is refused, and a list already in place is kept. Please also pin down which texts count as a complete list, including what an update and a delete write. A mistake here loses the port setup of other slots or installs a damaged list.

The opening comment of this test file names the rewrite on delete and update, the entry parser and the module split query. The `chmgr_sdk.h` header declares two more functions that belong to the same file format: `port_list_text_complete`, which judges a text, and `recover_port_list`, which runs at start-up. None of the cases here calls either of them. If `recover_port_list` returned true without moving anything, all of these tests would still pass.

The need comes from how a rewrite finishes. The header states that a rewrite flushes the temporary file before it removes the list, and the last step renames the temporary file into place. Between the removal and the rename, the list does not exist and the temporary file holds the finished content. A process that stops there leaves exactly that state behind, and `recover_port_list` exists to repair it.

The two functions depend on each other, so I want both covered. Recovery may only rename a temporary file that holds a complete list, and completeness is defined by the exact text the daemon writes: three header lines, then entry lines in the fixed layout, each with its line feed. If the check is too lax, a truncated file becomes the port list. If it is too strict, a good list is thrown away.

I put the completeness cases in a suite of their own, `PortListCompleteTest`, using plain `TEST`. The function takes a text and returns a bool, so it needs no sandbox directory and no console capture. The recovery cases do touch files, so they use the `PortListTest` fixture, which already provides `root_` and `file()`. `kTemp` already names the temporary path, so the recovery cases can write to it directly, and I only extend its comment to mention this use.

For accepted texts, I take the header followed by two entries, the second being `port_list_entry(15, 8, 16, 128)`. Its local port has three digits, so it is wider than the two-character column, and the check must not insist on one fixed line length. I also accept the same text with only its first entry. The header says that a list cut at a line boundary cannot be told from a shorter one, and the test records that as intended behaviour.

For truncated texts, one hand-picked cut would prove little, so I try each possible length. An entry such as `port_list_entry(1, 1, 2, 2)` is 33 characters long including its line feed, so there are 32 ways to stop inside it after at least one character. The longest of these holds all four numbers and lacks only the line feed. That is the most interesting one, because a parser that reads fields would see a valid entry there. A second loop cuts the header itself, from the empty text up to the header without its final line feed, and expects a refusal each time.

The third group holds texts that are whole but not in the daemon's own form. It covers an entry without the header, a note before the header, a blank line or a note among the entries, fields separated by tabs or single blanks, and a line with three fields. For example, the header followed by `0 1 1 1` and a line feed has the right four numbers, but the columns differ from what the daemon writes, so the text must be refused. A reader that tolerates hand-made layouts is useful for a rewrite, but it is the wrong standard for deciding whether a temporary file was finished.

These expectations are only useful if they agree with what the rewrites really produce. I therefore also apply `port_list_text_complete` to the result of an update and of a delete. The update case that replaces slot 2 ends with one entry of slot 4 and four of slot 2, and the delete case ends with a single entry of slot 1. At present both compare the list's content only as bytes. With the extra check, a layout change made in the writer but not in the completeness check shows up at once, instead of as a recovery that refuses every file.

The main recovery case should start from a file the daemon wrote, not from one the test composed. It updates slot 2 with four ports, remembers the content, and renames the list back to `kTemp`. That reproduces the state between the removal and the rename without having to stop the process at an exact moment. An alternative would be to make the rename fail inside the update, but that mostly tests the update's error path and does not leave the simple state recovery is meant for.

After that setup, `recover_port_list` must return true, the list must hold the same bytes as before, and the temporary file must be gone. The header promises one warning line, so I clear the rings after the update and expect exactly one line in ring 0. I do not compare its wording, because the header gives none and the level and count are what it commits to. A second call must return false, since by then the list is in place and nothing is restored.

The reason recovery matters is what happens next, so one case continues past it. The temporary file holds slot 1 with local port 1 and slot 2 with local port 17. After the recovery, slot 2 is updated with two ports. The expected list keeps the line of slot 1 and then has entries 0 and 1 of slot 2 with local ports 17 and 18. Without the recovery, the update would start from no list, and the line of slot 1 would be missing.

The opposite danger is a recovery that does too much. When a list is present, even a complete temporary file must not replace it, so I put slot 1 in the list and slot 2 in the temporary file and expect false and an unchanged list. I make no claim about what becomes of the unused temporary file there, because the header does not say.

The refusals are checked at file level as well. With no list in place, I write an empty temporary file, then one whose last entry lacks its line feed, then one with a note after the entry, and each time expect false and no list. These repeat a few shapes from the completeness cases on purpose, because they prove that recovery actually consults the check. The last case has neither file and expects false and nothing created.

No helper or include is needed. `rename` comes from `stdio.h`, which `test_support.h` includes, and the two functions come from `chmgr_sdk.h`. The loops print the length or the text on failure, so a broken case can be identified without a debugger. The existing expectations all stay as they are, and the opening comment gains the two new subjects so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * The port list file: rewrite on INI reset (delete) and after an INI apply
- * (update), the entry parser, and the module split query.
+ * (update), the entry parser, the module split query, the check for a
+ * complete list, and the recovery of a list after an interrupted rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Path of the temporary file that a rewrite fills first. The tests check that it is gone after a
-// successful rewrite, and they block it with a directory or a symlink to force failures.
+// successful rewrite, and they block it with a directory or a symlink to force failures. The
+// recovery tests leave one behind, as a rewrite that stops before its rename does.
 const std::string kTemp = "/etc/brl/chmgr_ports_list.txttemp";
 
 // Builds a zeroed port attribute record with the given mapping. The memset keeps every field that
@@ -236,6 +238,42 @@
     EXPECT_EQ(table[1].local_port, 2u);
 }
 
+/* ---- complete text --------------------------------------------------- */
+
+TEST(PortListCompleteTest, HeaderAndEntriesAsWrittenAreComplete) {
+    const std::string one_entry = kPortListHeader + port_list_entry(0, 1, 1, 1);
+    // A local port of three digits makes its line longer than the others.
+    EXPECT_TRUE(port_list_text_complete(one_entry + port_list_entry(15, 8, 16, 128)));
+    // The same list cut at a line boundary looks like a shorter list and is accepted.
+    EXPECT_TRUE(port_list_text_complete(one_entry));
+}
+
+TEST(PortListCompleteTest, TextCutInsideALineIsNotComplete) {
+    const std::string whole_lines = kPortListHeader + port_list_entry(0, 1, 1, 1);
+    const std::string text = whole_lines + port_list_entry(1, 1, 2, 2);
+    // The longest cut has all four fields of the last entry and lacks only the line feed.
+    for (size_t length = whole_lines.size() + 1; length < text.size(); ++length)
+        EXPECT_FALSE(port_list_text_complete(text.substr(0, length))) << "cut at " << length;
+    // From the empty text up to a header without its last line feed.
+    for (size_t length = 0; length < kPortListHeader.size(); ++length)
+        EXPECT_FALSE(port_list_text_complete(text.substr(0, length))) << "cut at " << length;
+}
+
+TEST(PortListCompleteTest, LinesTheDaemonDoesNotWriteAreNotComplete) {
+    const std::string entry = port_list_entry(0, 1, 1, 1);
+    // A rewrite may read some of these lines, but none of them comes from the daemon.
+    const std::vector<std::string> texts = {
+        entry,
+        "# my own note\n" + kPortListHeader + entry,
+        kPortListHeader + "\n" + entry,
+        kPortListHeader + entry + "# my own note\n",
+        kPortListHeader + "0\t1\t1\t1\n",
+        kPortListHeader + "0 1 1 1\n",
+        kPortListHeader + "5 1 2\n",
+    };
+    for (const std::string &text : texts) EXPECT_FALSE(port_list_text_complete(text)) << text;
+}
+
 /* ---- update ---------------------------------------------------------- */
 
 TEST_F(PortListTest, UpdatingWithANullListIsRefused) {
@@ -299,6 +337,8 @@
     // entries are appended. The "#old comment" and the blank line do not survive.
     EXPECT_EQ(file(), kPortListHeader + port_list_entry(0, 4, 1, 49) + port_list_entry(0, 2, 1, 17) +
                           port_list_entry(1, 2, 2, 18) + port_list_entry(2, 2, 3, 19) + port_list_entry(3, 2, 4, 20));
+    // What an update writes must pass the check that a recovery relies on.
+    EXPECT_TRUE(port_list_text_complete(file()));
 }
 
 TEST_F(PortListTest, LineOfAnotherSlotWithANewLocalPortIsRemoved) {
@@ -413,6 +453,7 @@
     // A different inode shows that the rewrite renamed a new file into place instead of truncating
     // the old one.
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place, not the old one truncated
+    EXPECT_TRUE(port_list_text_complete(file()));  // so a recovery would accept it
     EXPECT_FALSE(root_.exists(kTemp));
 }
 
@@ -434,4 +475,58 @@
               std::string::npos);
 }
 
+/* ---- recovery at start-up -------------------------------------------- */
+
+TEST_F(PortListTest, ListLostBetweenRemoveAndRenameIsRestored) {
+    std::vector<ks_port_attributes_t> ports = card_ports(2, 4);
+    ASSERT_TRUE(update_ports_list_conf(ports.data(), 4));
+    const std::string written = file();
+    // Moving the finished list back gives the state of a rewrite that stopped before its rename.
+    ASSERT_EQ(rename(root_.at(kPortList).c_str(), root_.at(kTemp).c_str()), 0);
+    clear_log_rings();
+    EXPECT_TRUE(recover_port_list());
+    EXPECT_EQ(file(), written);
+    EXPECT_FALSE(root_.exists(kTemp));
+    EXPECT_EQ(normalized_ring(0).size(), 1u);
+    // The list is in place now, so a second call restores nothing.
+    EXPECT_FALSE(recover_port_list());
+    EXPECT_EQ(file(), written);
+}
+
+TEST_F(PortListTest, UpdateAfterARecoveryKeepsTheOtherSlots) {
+    root_.write(kTemp, kPortListHeader + port_list_entry(0, 1, 1, 1) + port_list_entry(0, 2, 1, 17));
+    ASSERT_TRUE(recover_port_list());
+    std::vector<ks_port_attributes_t> ports = card_ports(2, 2);
+    EXPECT_TRUE(update_ports_list_conf(ports.data(), 2));
+    // Slot 1's line was only in the temporary file; the recovery carries it into the new list.
+    EXPECT_EQ(file(), kPortListHeader + port_list_entry(0, 1, 1, 1) + port_list_entry(0, 2, 1, 17) +
+                          port_list_entry(1, 2, 2, 18));
+}
+
+TEST_F(PortListTest, RecoveryKeepsAListThatIsPresent) {
+    const std::string present = kPortListHeader + port_list_entry(0, 1, 1, 1);
+    root_.write(kPortList, present);
+    // The temporary file is complete, but the list in place takes precedence.
+    root_.write(kTemp, kPortListHeader + port_list_entry(0, 2, 1, 17));
+    EXPECT_FALSE(recover_port_list());
+    EXPECT_EQ(file(), present);
+}
+
+TEST_F(PortListTest, RecoveryRefusesAnIncompleteTemporaryFile) {
+    const std::string complete = kPortListHeader + port_list_entry(0, 1, 1, 1);
+    // Empty, without the last line feed, and with a line that is no entry.
+    for (const std::string &text :
+         {std::string(), complete.substr(0, complete.size() - 1), complete + "not an entry\n"}) {
+        root_.write(kTemp, text);
+        EXPECT_FALSE(recover_port_list()) << text;
+        EXPECT_FALSE(root_.exists(kPortList)) << text;
+    }
+}
+
+TEST_F(PortListTest, RecoveryWithNeitherFileCreatesNothing) {
+    EXPECT_FALSE(recover_port_list());
+    EXPECT_FALSE(root_.exists(kPortList));
+    EXPECT_FALSE(root_.exists(kTemp));
+}
+
 }  // namespace
